The CSV that the Compare tests expect should have no value wherever the window has none. Today a ratio to a reference whose density effect is 0 can become infinite, and a non-finite or non-positive stopping power, range or yield counts as a value. A correct window could then fail its check.

The expected CSV is computed separately from the window's own writer, and the tests compare the two for equality, so both have to agree on what counts as missing. The rules are documented for `MaterialValue` and `ValuesAt`: NaN where the formula gives no finite value, NaN for a stopping power, range or yield of 0 or less, and NaN for a ratio whose reference value is 0. At present `Tabulated` returns NaN only for the range and the yield below 0.01 MeV. Otherwise it returns whatever `AsTabulated` gives, and the ratio branch divides by the reference's value without looking at it.

The density effect is where this matters most, because δ is legitimately 0 for an insulator below its threshold. Take a material with δ = 0.05 against a reference with δ = 0. The present division gives infinity, which is not NaN, so it is probably printed as something other than "no data". With the zero divisor checked, the ratio is NaN. If both are 0, the division already gives NaN, so that case keeps its result. A material with δ = 0 against a reference with δ = 0.05 still gives a ratio of 0, which is a real value.

I put the rule about finite and positive values into `Tabulated`, because its result serves both as the value and as the divisor. A collision stopping power of -0.2, for example, is returned as it stands today and becomes NaN, and as a divisor it makes the ratio NaN too. The zero-reference rule belongs in the ratio branch instead: if `Tabulated` returned NaN for a δ of 0, a curve shown without a reference would lose values it should have. I could call `ValuesAt` from here, but then the expected text would depend on the code it is meant to check.

NaN needs no extra handling in the division, since a NaN divisor is not equal to 0 and NaN carries through. Finite positive values are divided and converted as before. A test should pin down the density effect of a metal with an insulator such as water as the reference, over a range that starts at a low energy. There the reference's δ is probably 0 while the metal's is not.

@@ -44,8 +44,13 @@
   // Below 0.01 MeV the range and the yield have no value, as in the tables; the other quantities
   // go on down.
   if (rangeOrYield && e < 0.01) return NAN;
-  return tablegen::AsTabulated(
+  const double value = tablegen::AsTabulated(
       ValueOf(material.model->At(e, settings.cutoffKeV / 1000.0), settings.quantity));
+  // A result that is not finite is no value, and neither is a stopping power, range or yield of
+  // 0 or less; the density effect alone may be 0.
+  const bool mayBeZero = settings.quantity == Quantity::DensityEffect;
+  if (!std::isfinite(value) || (!mayBeZero && value <= 0.0)) return NAN;
+  return value;
 }
 
 QString Field(double value, bool ratio) {
@@ -82,8 +87,11 @@
       double value = Tabulated(materials[i], settings, e);
       if (settings.reference) {
         // A ratio divides the two tabulated values and takes no units; a reference with no value
-        // turns the ratio into NaN.
-        value /= Tabulated(materials[static_cast<std::size_t>(*settings.reference)], settings, e);
+        // turns the ratio into NaN, and so does a reference of 0 (a density effect may be 0),
+        // which would otherwise give an infinity.
+        const double divisor =
+            Tabulated(materials[static_cast<std::size_t>(*settings.reference)], settings, e);
+        value = divisor == 0.0 ? NAN : value / divisor;
       } else {
         value = InUnits(value, settings.quantity, settings.units,
                         materials[i].model->material().density);
